The consent for Direct suggests is settled as if nothing could change while the user is being asked. If the application turns its switch off while the question is open, a later "Allow" still reports that Direct mode may run. A call that arrives in the meantime asks the same question again on top of the first. Both switches are also read without making sure that the application's latest change is visible. The helper should obey the switches as they currently stand and keep one question open at a time. An "Allow" should still be remembered.

confirmDirectSuggests reads the suite's switch once, looks for a stored consent, and then calls m_prompt. If the answer is true, it stores the consent and returns true. The switch value behind that true was read before the question appeared. A dialog can stay open for seconds or for an hour, and the switch belongs to another process that remains usable the whole time.

The result matters because WritingCheckEngine assigns it straight to m_directMode. Direct mode reads the field the user is typing in, so running it after the user has turned the setting off is the worst way for this function to be wrong. A toggle handled while the dialog is open does not reliably help either. Even if it sets m_directMode to false, the outer call finishes later and probably overwrites that with its own true.

The second problem has the same cause. A modal dialog normally runs a nested event loop, so notifications are still delivered while it waits. If a toggle leads to another confirmDirectSuggests call, that call finds the switch on and no stored consent, and it calls m_prompt again. The user then has two identical questions on the screen and can answer them differently. Nothing in the function prevents this today.

The third problem concerns the reads themselves. Defaults promises that a change made by another process is visible at the latest after synchronize(), and neither isSystemWideWritingEnabled nor confirmDirectSuggests calls it. Reading the switch again after the dialog would therefore be of limited use on its own, because boolValue may still give the old value. I put synchronize() and boolValue together in one small function, currentSwitch, and use it for both switches.

If synchronize() returns false, I ignore that and use whatever boolValue gives. This is exactly what the present code relies on, so a failing store is no worse off than before. Treating a failure as off would be stricter, but it would stop the helper on a passing storage problem although the user has changed nothing. In isSystemWideWritingEnabled the comparison with the "saw enabled" key stays as it is and simply receives the fresher value.

To keep one question open at a time, I wrap the prompt in the constructor. The wrapper, oneAtATime, holds a shared flag that is true while the prompt runs, and it returns std::nullopt to any call that arrives during that time. No answer is already a defined outcome: the function returns false and writes to neither store. The nested caller therefore gets a safe result, and the call that opened the question acts on the real answer.

The obvious alternative is a bool member in HelperSharedState, but that changes the class declaration for something that concerns the prompt alone. A static flag would tie together separate HelperSharedState objects, which tests create freely. With a shared_ptr inside the wrapper, the flag belongs to one prompt, and copies of the object share it. A plain bool is enough because the class is used on the main thread only. An empty prompt is passed through unwrapped, so the existing check on m_prompt keeps its meaning.

The flag has to be cleared however the prompt ends, otherwise one exception would silence the question until the helper restarts. I use qScopeGuard for that, which needs the QScopeGuard include. I also include memory and utility directly, since the code now uses std::make_shared and already uses std::move.

After an "Allow" I still store the consent first and only then read the switch again. The user did answer the question, so asking once more when the setting is turned back on would be annoying and would add nothing. The stored consent and the permission to run now are two separate facts, and only the second depends on the switch. A refusal keeps its present effect: it turns the switch off and returns false, and if the application has already turned it off, writing false again does no harm. I handle the refusal first, so that the function ends with the switch deciding.

As an example, take a suite with directSuggestsKey set to true, empty standard defaults, and a prompt that sets directSuggestsKey to false before it returns true. The present code stores true under consentKey and returns true, although the switch is off at that moment. The new code stores the same true and returns false. If the switch is set to true again, the next call finds the stored consent and returns true without a question.

For the second example, the switch is on, and on its first run the prompt calls confirmDirectSuggests once more before it returns true. At present the inner call runs the prompt a second time, so the user is asked twice. With the wrapper, the inner call gets std::nullopt and returns false, and the prompt has run once. The outer call then stores the consent, finds the switch still on and returns true. When the switch does not change and no nested call arrives, the results are the same as today for all three answers.

A test should pin down both examples, including the number of times the prompt runs and what is left under consentKey. A third case should let the prompt turn the switch off and on again before it allows, and expect true, because only the final state counts. A fourth should give no answer and then call again, to show that the flag has been cleared and the question does come back. For the synchronized reads, a Defaults double that reveals an outside change only in synchronize() would show that both switches are read fresh. What synchronize() costs on the real store still has to be checked, since isSystemWideWritingEnabled may be called often.

@@ -3,7 +3,10 @@
  * token and settles the consent for Direct suggests. The suite, the standard defaults, the prompt
  * and the token reader may each be empty: reads then count as off or absent, and writes are
  * skipped. Consent is looked up in a fixed order: the suite's switch, the stored answer, then the
- * prompt.
+ * prompt. The switches belong to the application, which may change them at any moment, also while
+ * the prompt is up: they are read after synchronizing the suite, and Direct suggests' once more
+ * after an "Allow". One question is open at a time; a call that would open another meanwhile
+ * counts as unanswered.
  */
 #include "Wyvra_Assistant/HelperSharedState.h"
 
@@ -12,6 +15,11 @@
 #include "platform/notify/NotifyCenter.h"
 #include "platform/time/Clock.h"
 #include "shared/SharedKeychain.h"
+
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace wyvra::assistant {
 
@@ -22,6 +30,33 @@
     return QString::fromLatin1(text);
 }
 
+// A switch as the application left it last. The application is another process: what it changed is
+// certain to be visible here only after synchronize(). Should that fail, the value known so far
+// counts.
+bool currentSwitch(platform::Defaults& suite, const char* key)
+{
+    suite.synchronize();
+    return suite.boolValue(suiteKey(key));
+}
+
+// A dialog may run an event loop of its own while it waits, and a notification delivered there can
+// lead to the same question again. The prompt returned here gives no answer while it is already
+// open, so the user sees one dialog and the call that opened it acts on the answer. Copies share
+// the flag; a plain bool will do, as all of this stays on the main thread.
+HelperSharedState::ConsentPrompt oneAtATime(HelperSharedState::ConsentPrompt prompt)
+{
+    // An empty prompt stays empty, so that it can still be told from a real one.
+    if (!prompt)
+        return prompt;
+    return [prompt = std::move(prompt), open = std::make_shared<bool>(false)]() -> std::optional<bool> {
+        if (*open)
+            return std::nullopt;
+        *open = true;
+        const auto closed = qScopeGuard([open] { *open = false; });
+        return prompt();
+    };
+}
+
 } // namespace
 
 HelperSharedState::HelperSharedState(std::shared_ptr<platform::Defaults> suite,
@@ -29,7 +64,7 @@
                                      TokenReader token)
     : m_suite(std::move(suite))
     , m_standard(std::move(standard))
-    , m_prompt(std::move(prompt))
+    , m_prompt(oneAtATime(std::move(prompt)))
     , m_token(std::move(token))
 {
 }
@@ -38,7 +73,7 @@
 {
     if (!m_suite)
         return false;
-    const bool enabled = m_suite->boolValue(suiteKey(WyvraDataService::systemWideWritingCheckKey));
+    const bool enabled = currentSwitch(*m_suite, WyvraDataService::systemWideWritingCheckKey);
     const QString sawKey = suiteKey(WyvraDataService::helperSawEnabledKey);
     const QVariant saw = m_suite->object(sawKey);
     // An invalid QVariant also converts to false, so without the type check a key never written
@@ -81,7 +116,7 @@
 
 bool HelperSharedState::confirmDirectSuggests()
 {
-    if (!m_suite || !m_suite->boolValue(suiteKey(WyvraDataService::directSuggestsKey)))
+    if (!m_suite || !currentSwitch(*m_suite, WyvraDataService::directSuggestsKey))
         return false;
     // Only a stored true counts. A refusal is not stored here but turns the suite's switch off, so
     // turning that on again leads to a new prompt.
@@ -89,18 +124,21 @@
     if (confirmed.userType() == QMetaType::Bool && confirmed.toBool())
         return true;
     const std::optional<bool> allowed = m_prompt ? m_prompt() : std::nullopt;
-    // No answer leaves both stores as they were, and the next call asks again.
+    // No answer leaves both stores as they were, and the next call asks again. A call made while
+    // the question is open gets none either.
     if (!allowed)
         return false;
-    if (*allowed) {
-        // Without standard defaults the consent holds for this call only.
-        if (m_standard)
-            m_standard->setBool(suiteKey(consentKey), true);
-        return true;
+    if (!*allowed) {
+        // Refused: the application's setting goes off too, so its settings show what the helper does.
+        m_suite->setBool(suiteKey(WyvraDataService::directSuggestsKey), false);
+        return false;
     }
-    // Refused: the application's setting goes off too, so its settings show what the helper does.
-    m_suite->setBool(suiteKey(WyvraDataService::directSuggestsKey), false);
-    return false;
+    // Without standard defaults the consent holds for this call only.
+    if (m_standard)
+        m_standard->setBool(suiteKey(consentKey), true);
+    // The application may have turned its switch off while the question was open. The consent stays
+    // stored for the next time it goes on; whether Direct mode runs now is up to the switch.
+    return currentSwitch(*m_suite, WyvraDataService::directSuggestsKey);
 }
 
 std::optional<QString> HelperSharedState::readSharedToken()
